When the Lumbrook object cannot be created, the message often leaves out which library file is at fault. A registered class that fails gives a description of the error and advice to run 'lumbrook register'. It names neither the registered file nor the library that command would register, and it does not itself say whether the registered file loads. Failures of the class factory in an unregistered library do not name their file either. Please have these messages name the files involved, and for a registered library that cannot be loaded or is no server, include the reason. Which library is used must not change.

CreateLumbrook reports a failed registered class with one fixed sentence: "cannot create the registered LumbrookDLL.Lumbrook: ", then DescribeError(hr), then the hint about 'lumbrook register'. DescribeError is documented to give the number alone when the object left no error info. In that case the user sees a code and some advice, but no path to look at. Two files matter here, the registered one and the one this program would find by itself, and the fixed text names neither.

CreateFromLibrary has a smaller version of the same gap. A library without DllGetClassObject is reported with its path, but the two later failures, "the server has no class factory for Lumbrook" and "cannot create the Lumbrook object", carry only the description. The path is a parameter of that function, so it can simply be added to both messages.

For the registered case the path alone is not enough, because the useful fact is often why the file does not load. CreateFromLibrary already has the code that finds this out: it calls dlopen, takes dlerror on failure, and checks for DllGetClassObject. I make that first part a function of its own, LoadServer, which returns the entry point or null with the reason in error. CreateFromLibrary then starts from LoadServer and goes on to the factory as before, and the registered case can use the same check and the same wording.

I considered calling the whole of CreateFromLibrary on the registered path to get a reason. That could create a second object just to explain a failure, and if it succeeded there would be an awkward question about whether to use that object. The comment in CreateLumbrook says that a broken registration is reported rather than bypassed, and I want to keep that. LoadServer stops before any class factory is asked for, so it can only explain the failure and never get around it.

The new helper DescribeRegistered turns a registered path into a short phrase. If LoadServer fails, the phrase is the reason, which names the file. If the library loads and exports DllGetClassObject, the phrase is "the registered library is " followed by the path, and the description of hr remains the explanation. RegisteredServer returns an optional, so CreateLumbrook adds the phrase only when there is a path. Without one, the sentence goes straight from the description to the hint.

The order of the calls matters. DescribeError reads the thread's error info, and loading a library runs its initialisers, which could in principle replace that info. I therefore put the description into error first and call DescribeRegistered afterwards, in separate statements, because the operands of one long concatenation would not make that order obvious. The repeated dlopen should do little harm: CoCreateInstance has probably just tried the same file, and loading a library that is already loaded only raises its reference count. The handle stays open, which is the rule CreateFromLibrary already follows.

The hint says that 'lumbrook register' registers the library this program finds, so it should say which one that is. FindServer gives that path, and the register command calls FindServer as well. I append the path after the existing words when there is one. If FindServer finds nothing, the hint keeps its present wording, because the missing library is a second problem and a list of searched places would bury the first. When both paths are the same, the user can see that registering again is unlikely to help.

As an example, take a registration that names /opt/old/liblumbrook.so, a file that loads but exports no DllGetClassObject, while FindServer returns /opt/new/liblumbrook.so. Suppose DescribeError gives "error 0x80004005". Today the message is "cannot create the registered LumbrookDLL.Lumbrook: error 0x80004005; 'lumbrook register' registers the library this program finds". With the change it has " (/opt/old/liblumbrook.so has no DllGetClassObject)" after the code and ", /opt/new/liblumbrook.so" at the end. If the old file does export the function, the parentheses hold "the registered library is /opt/old/liblumbrook.so" instead.

For an unregistered library at /opt/new/liblumbrook.so whose CreateInstance fails with the same code, the message is now "cannot create the Lumbrook object: error 0x80004005". It becomes the same text followed by " (library /opt/new/liblumbrook.so)". In all these messages the existing words keep their order and the new parts stand between or after them, so anything that looks for the familiar phrases should still find them. I still have to check that no caller compares a complete message, and whether CoCreateInstance sets error info that already names the file, which would make the path appear twice.

A test should register a file that is not a shared library and check that the error holds its path, the loader's reason and the path FindServer returns. A second one should register a shared library without DllGetClassObject and expect that reason. Both should also check that the result is null even though a working library can be found, since the richer message must not become a fallback.

@@ -20,9 +20,10 @@
 // The ProgID under which `lumbrook register` records the class.
 constexpr char16_t kProgId[] = u"LumbrookDLL.Lumbrook";
 
-// Loads the server library at `path` and asks its class factory for a Lumbrook object. The
-// handle is kept for the life of the process.
-LumbrookPtr CreateFromLibrary(const std::string& path, std::string& error) {
+// Loads the server library at `path` and returns its DllGetClassObject. On failure returns
+// null and sets `error` to the reason, which names the file. The handle is kept for the life
+// of the process.
+LPFNGETCLASSOBJECT LoadServer(const std::string& path, std::string& error) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
@@ -34,16 +35,27 @@
         error = path + " has no DllGetClassObject";
         return {};
     }
+    return getClassObject;
+}
+
+// Loads the server library at `path` and asks its class factory for a Lumbrook object. On
+// failure returns null and sets `error` to a sentence that names the file.
+LumbrookPtr CreateFromLibrary(const std::string& path, std::string& error) {
+    const LPFNGETCLASSOBJECT getClassObject = LoadServer(path, error);
+    if (getClassObject == nullptr)
+        return {};
     platform::ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(CLSID_Lumbrook, IID_IClassFactory, factory.out_void());
     if (FAILED(hr)) {
-        error = "the server has no class factory for Lumbrook: " + DescribeError(hr);
+        error = "the server has no class factory for Lumbrook: " + DescribeError(hr) +
+                " (library " + path + ")";
         return {};
     }
     LumbrookPtr object;
     hr = factory->CreateInstance(nullptr, IID__Lumbrook, object.out_void());
     if (FAILED(hr)) {
-        error = "cannot create the Lumbrook object: " + DescribeError(hr);
+        error = "cannot create the Lumbrook object: " + DescribeError(hr) +
+                " (library " + path + ")";
         return {};
     }
     return object;
@@ -81,6 +93,17 @@
     if (result != ERROR_SUCCESS || type != REG_SZ || size == 0)
         return std::nullopt;
     return std::string(path, size - 1);
+}
+
+// What the user should know about the library file `path` that a registration names, after
+// its class could not be created: why it cannot serve when it does not load or is no server,
+// otherwise just which file it is. Loads the library, so the error info of the failed call
+// has to be read before.
+std::string DescribeRegistered(const std::string& path) {
+    std::string why;
+    if (LoadServer(path, why) == nullptr)
+        return why;
+    return "the registered library is " + path;
 }
 
 }  // namespace
@@ -125,9 +148,17 @@
                          "register' renews it)\n";
         } else if (hr != REGDB_E_CLASSNOTREG) {
             // A registration that points at a library that no longer loads is reported
-            // rather than bypassed: the user registered that library on purpose.
-            error = "cannot create the registered LumbrookDLL.Lumbrook: " + DescribeError(hr) +
-                    "; 'lumbrook register' registers the library this program finds";
+            // rather than bypassed: the user registered that library on purpose. The error
+            // info is read first, as DescribeRegistered loads the library and may replace it.
+            error = "cannot create the registered LumbrookDLL.Lumbrook: " + DescribeError(hr);
+            if (registered)
+                error += " (" + DescribeRegistered(*registered) + ")";
+            error += "; 'lumbrook register' registers the library this program finds";
+            // When none is found the hint stands without a path.
+            std::string notFound;
+            const std::string found = FindServer(notFound);
+            if (!found.empty())
+                error += ", " + found;
             return {};
         }
         // A ProgID left without its class: the unregistered search below serves.
